The first-run window tests follow a single replacement: the startup picker gives way to credentials at one size. They do not show that a mismatch or a returning picker reaches its page with its own size and fields, or that new credentials replace older ones. They also never make a window build fail, although the stored mode must survive that, and they leave `first_run_mode_name` unchecked. Please cover these cases, including closing and reopening after a failed build. A user who sees the wrong first-run view, or no window at all, has little else to go on.

The window test that matters most here is `ANewModeReplacesTheOpenWindowWithAFreshOne`. It starts a `HeadlessShell` with no role, so the picker is open. It marks that page with the `?seen` query, then opens `credentials("admin", "pw")` at 560 by 460. After that it checks the size, the URL and the exact end of the `firstrun_state` reply. Those checks are good, but they run for one transition only, from the startup picker to one credentials mode.

That leaves room for mistakes in the very code the test is about. If the window were replaced only when the kind of mode changes, a second credentials mode would meet the old page, and this test would still pass. The same holds for a size that is right for credentials but wrong for a mismatch, and for a reply that loses the field order of `Mismatch` on its way to the page. The JSON table does fix the text of a mismatch, but it calls `first_run_mode_json_text` directly and never goes through a window.

I want to keep the checks as they are and run them over a short sequence of modes in one shell. The steps are credentials at 560 by 460, other credentials at the same size, a mismatch at 600 by 420, and finally the picker at `kPickerWidth` by `kPickerHeight`. Each step begins by loading the `?seen` URL again, so a URL without the query proves a newly loaded page at every step, not just at the first one.

Separate tests, one per mode, would be the obvious alternative. Each would start from the startup picker, though, so none would replace a credentials or mismatch window, and those are the transitions nobody checks today. One shell with a sequence covers them and avoids repeating the setup. The price is that a failing step needs a label, so I put the expected mode text into a `SCOPED_TRACE`.

Take the second step as an example. Under the present lines only the first credentials are opened, and the reply must end with the payload holding `"username":"admin","password":"pw"`. Under the new lines the shell then opens `credentials("second", "pw2")` at the same 560 by 460. The size alone could not tell the two windows apart there, but the URL must have lost `?seen` and the payload must hold `"username":"second","password":"pw2"`. A reused page or a stale mode fails on one of those two checks.

The expected payloads stay literal strings. I could compute them with `first_run_mode_json_text(step.mode)`, which would be shorter, but then a wrong field order in that function would change both sides of the comparison together. The existing credentials check is literal, and replacing it with a computed value would weaken it. With literals, the window test stands on its own.

The reply check is needed in more than one test, so it moves into the fixture as `expect_page_state`. It sends `firstrun_state` through `invoke_raw`, requires an answer, and compares the end of the text with the `"ok":true,"payload":` part followed by the mode text and the closing brace. I keep `EndsWith` because the start of the reply message is probably the call's identifier, which is not what these tests are about.

The second gap is failure. The contract of `open_first_run_window` says that it stores the mode, destroys any open first-run window and then builds a new one, and that a failed build keeps the stored mode and reports "building first-run window". The order matters to anyone who handles that error: the old window is already gone, and the mode already describes the window that never appeared. A reordering that builds first, or a rollback of the mode, would be a visible change, so it deserves a test.

The headless backend offers two ways to script this, `fail_next_window_creation` and `fail_window_creation`. I prefer the second because it takes a label. The failure then hits only the `first-run` window, even if the shell happens to create some other window in between. It also applies to the next creation with that label only, which lets the same test go on to a successful opening.

With the scripted error "no display", opening `credentials("admin", "pw")` must return an error whose `plain_text()` is exactly "building first-run window". The cause must still be somewhere in `full_text()`. I check it as a substring because the layers in between may add their own context, and the documented part is the outer message. Afterwards there must be no `first-run` window, and `current_first_run_mode()` must equal the new credentials, not the picker that was open before.

Destroying the picker and building nothing leaves the shell without its first-run window. The neighbouring close test already expects the process to survive such a moment, since the tray keeps it alive, so the failure test asserts that `shell.ended()` is false as well. This also guards the check for the missing window: a loop that had ended would make `window("first-run")` empty for the wrong reason.

Recovery belongs in the same test, because it depends on the state that the failure leaves behind. `close_first_run_window` finds nothing to destroy there, but it still has to turn the leftover credentials into `done()`. Then a mismatch is opened, and it must build and hand its four fields to the page in declaration order. That shows the error belonged to one call and left nothing broken behind it.

The last gap is `first_run_mode_name`, whose word has to agree with the `"mode"` field of the JSON text. I check both against the same literal for picker, credentials, mismatch and done. Comparing them only with each other would accept the same misspelling in both. A default-constructed `FirstRunMode` is documented to hold `Done`, so its name must be "done", and that is one more line in the same test.

The new cases need a mismatch in several places, and the JSON table currently spells it out as `FirstRunMode{FirstRunMode::Mismatch{...}}` while its neighbours use `picker()`, `done()` and `credentials(...)`. A `mismatch` builder with the four fields as parameters closes that gap, and the table uses it with the same values and the same expected text. In the window tests the hub URL is just the word "hub-url", since the page only has to receive the string unchanged. Nothing in the program itself has to change for any of this.

@@ -47,6 +47,10 @@
 FirstRunMode credentials(std::string user, std::string password) {
     return FirstRunMode{FirstRunMode::Credentials{std::move(user), std::move(password)}};
 }
+FirstRunMode mismatch(std::string app_commit, std::string hub_commit, std::string hub_branch, std::string hub_url) {
+    return FirstRunMode{FirstRunMode::Mismatch{std::move(app_commit), std::move(hub_commit), std::move(hub_branch),
+                                               std::move(hub_url)}};
+}
 
 // The expected texts are exact strings, not parsed JSON, so they fix the key order: "mode" comes
 // first, then each field in the order the record declares it (username before password;
@@ -56,7 +60,7 @@
         {picker(), R"({"mode":"picker"})"},
         {done(), R"({"mode":"done"})"},
         {credentials("admin", "s3cret"), R"({"mode":"credentials","username":"admin","password":"s3cret"})"},
-        {FirstRunMode{FirstRunMode::Mismatch{"abc123", "def456", "main", "http://hub:8000"}},
+        {mismatch("abc123", "def456", "main", "http://hub:8000"),
          R"({"mode":"mismatch","app_commit":"abc123","hub_commit":"def456","hub_branch":"main","hub_url":"http://hub:8000"})"},
         // Values are JSON strings: quotes, backslashes and control characters are escaped.
         {credentials("a\"b", "c\\d\ne"), R"({"mode":"credentials","username":"a\"b","password":"c\\d\ne"})"},
@@ -67,6 +71,23 @@
         EXPECT_EQ(first_run_mode_json_text(mode), text);
         EXPECT_TRUE(nlohmann::json::accept(text)) << text;
     }
+}
+
+// The name and the "mode" field of the JSON text are both checked against the same literal, so the
+// two cannot drift apart or share a misspelling.
+TEST(FirstRunModeTest, NameIsTheModeFieldOfTheJsonText) {
+    const std::pair<FirstRunMode, std::string> cases[] = {
+        {picker(), "picker"},
+        {credentials("admin", "s3cret"), "credentials"},
+        {mismatch("abc123", "def456", "main", "hub-url"), "mismatch"},
+        {done(), "done"},
+    };
+    for (const auto& [mode, name] : cases) {
+        EXPECT_EQ(first_run_mode_name(mode), name);
+        EXPECT_EQ(nlohmann::json::parse(first_run_mode_json_text(mode)).at("mode").get<std::string>(), name);
+    }
+    // A mode that nobody has set is done.
+    EXPECT_EQ(first_run_mode_name(FirstRunMode{}), "done");
 }
 
 // Trace: the store of picker shows in the read; after poisoning, a read reports done whatever is
@@ -89,6 +110,13 @@
     // set_first_run_mode and current_first_run_mode take no slot, so the mode is process-wide and
     // would carry over between tests; each test starts from done.
     void SetUp() override { set_first_run_mode(done()); }
+    // Asks for the mode as the first-run page does. The page receives the record's fields in their
+    // order, not sorted, so the end of the reply is compared byte for byte.
+    static void expect_page_state(HeadlessShell& shell, const std::string& mode_text) {
+        const auto state = shell.backend().invoke_raw("first-run", "firstrun_state");
+        ASSERT_TRUE(state) << state.error().full_text();
+        EXPECT_THAT(*state, ::testing::EndsWith(R"("ok":true,"payload":)" + mode_text + "}"));
+    }
     TempHome home;
     LogCapture logs;
 };
@@ -108,24 +136,36 @@
     EXPECT_EQ(*state, nlohmann::json::parse(R"({"mode":"done"})"));
 }
 
-// With no role config the shell opens the picker; the "?seen" query marks that page, so a URL
-// without it below can only come from a newly loaded page.
+// With no role config the shell opens the picker, and each step then replaces the window of the step
+// before. The "?seen" query marks the page about to be replaced, so a URL without it can only come
+// from a newly loaded page.
 TEST_F(FirstRunWindowTest, ANewModeReplacesTheOpenWindowWithAFreshOne) {
+    struct Step {
+        FirstRunMode mode;
+        double width;
+        double height;
+        std::string text;  // what the page must receive
+    };
+    const Step steps[] = {
+        {credentials("admin", "pw"), 560, 460, R"({"mode":"credentials","username":"admin","password":"pw"})"},
+        // The same kind of mode at the same size still gets a fresh page with the new values.
+        {credentials("second", "pw2"), 560, 460, R"({"mode":"credentials","username":"second","password":"pw2"})"},
+        {mismatch("abc123", "def456", "main", "hub-url"), 600, 420,
+         R"({"mode":"mismatch","app_commit":"abc123","hub_commit":"def456","hub_branch":"main","hub_url":"hub-url"})"},
+        {picker(), kPickerWidth, kPickerHeight, R"({"mode":"picker"})"},
+    };
     HeadlessShell shell;  // no role: the picker is open
-    ASSERT_TRUE(shell.backend().load_page("first-run", "app://localhost/first-run.html?seen"));
-
-    // A new mode with its own size: the window must come back at 560 by 460 rather than at the
-    // picker's size.
-    ASSERT_TRUE(open_first_run_window(shell.app(), credentials("admin", "pw"), 560, 460));
-    const auto window = shell.backend().window("first-run");
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->spec.inner_size, (framework::LogicalSize{560, 460}));
-    EXPECT_EQ(window->url, "app://localhost/first-run.html");  // a freshly loaded page, not the old one
-    // The page receives the record's fields in their order, not sorted: the exact bytes of the reply.
-    auto state = shell.backend().invoke_raw("first-run", "firstrun_state");
-    ASSERT_TRUE(state) << state.error().full_text();
-    EXPECT_THAT(*state, ::testing::EndsWith(
-                            R"("ok":true,"payload":{"mode":"credentials","username":"admin","password":"pw"}})"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(shell.backend().load_page("first-run", "app://localhost/first-run.html?seen"));
+
+        ASSERT_TRUE(open_first_run_window(shell.app(), step.mode, step.width, step.height));
+        const auto window = shell.backend().window("first-run");
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->spec.inner_size, (framework::LogicalSize{step.width, step.height}));
+        EXPECT_EQ(window->url, "app://localhost/first-run.html");  // a freshly loaded page, not the old one
+        expect_page_state(shell, step.text);
+    }
 }
 
 // close_first_run_window first runs with no window open, then after a window opened from a
@@ -146,6 +186,32 @@
     EXPECT_FALSE(shell.backend().window("first-run"));
     EXPECT_EQ(current_first_run_mode(), done());
     EXPECT_FALSE(shell.ended());  // the last window closed by the program: the tray keeps the process
+}
+
+// The mode is stored and the old window destroyed before the new one is built, so a failed build
+// leaves the new mode and no window. The failure belongs to that one call only.
+TEST_F(FirstRunWindowTest, AFailedBuildKeepsTheNewModeAndLeavesNoWindow) {
+    HeadlessShell shell;  // no role: the picker is open
+    ASSERT_TRUE(shell.backend().window("first-run"));
+    shell.backend().fail_window_creation("first-run", "no display");
+
+    const auto opened = open_first_run_window(shell.app(), credentials("admin", "pw"), 560, 460);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().plain_text(), "building first-run window");
+    EXPECT_THAT(opened.error().full_text(), ::testing::HasSubstr("no display"));
+    EXPECT_FALSE(shell.ended());
+    EXPECT_FALSE(shell.backend().window("first-run"));
+    EXPECT_EQ(current_first_run_mode(), credentials("admin", "pw"));
+
+    // No window is left to destroy, but the mode of the failed call must still be reset.
+    close_first_run_window(shell.app());
+    EXPECT_EQ(current_first_run_mode(), done());
+
+    // The scripted failure is used up, so the next opening builds its window as usual.
+    ASSERT_TRUE(open_first_run_window(shell.app(), mismatch("abc123", "def456", "main", "hub-url"), 600, 420));
+    expect_page_state(
+        shell,
+        R"({"mode":"mismatch","app_commit":"abc123","hub_commit":"def456","hub_branch":"main","hub_url":"hub-url"})");
 }
 
 // The data folder is created first; the next test shows what happens without it.
